The line and mean options, codes 3, 4 and 6, are checked only on fits that take in the whole series. A dispatcher that judged the slope or took the mean over values beyond the fitted ones would still pass that table. Please add cases where the fit covers only the first part of a series and the rest trends the other way. Two documented rules also need checks: a fit length larger than the series counts as the whole series, for each option code, and the age-dependent spline uses all values even when a shorter fit is asked for.

The table of line and mean cases runs each series through `f.fit(c.y, c.code, cv)` with no fit length, and it then builds the expected curve from `n` values: `mean_of(c.y, n)` for a mean, `trend(n, n, ...)` for a line. The fitted length and the evaluated length are therefore the same number in every row. A mistake that swaps them inside the dispatcher leaves all of these rows green.

The two lengths mean different things. `curvefits` takes both `neval` and `nfit`, and its header says that a curve is fitted to the first `nfit` values and evaluated over all `neval`. For code 4 this affects more than the numbers, because the sign of the fitted slope decides between the line, reported as 4, and the horizontal mean, reported as 6. If the slope came from the wrong stretch of the series, both the curve and the reported code would be wrong.

I want series whose first part and whole length disagree in slope. `down_up` falls from 2.9 to 2.0 over its first 10 values and then climbs to 5.0 at value 20. `up_down` rises from 2.1 to 3.0 and then drops to 0.0. With code 4 and 10 fitted values, `down_up` must keep its falling line and report 4; over all 20 values its slope is about 0.115, so it must give the mean and report 6. `up_down` gives the opposite pair. Running each series both ways shows that the fit length alone changes the outcome.

The present check cannot express the short fit at all. For `down_up` with code 4 it can only expect the mean of 20 values, which is 3.05, with code 6. With a fit length of 10, the expected curve is the line through the first ten values, extended to about 1.0 at value 20, with code 4. For code 6 on `up_down`, the whole-series mean is 1.95 and the mean of the first ten values is 2.55, so a mean taken over the wrong count cannot pass by rounding.

I give the table's `Case` an `nfit` member with a default of -1 for the whole series, and I place it last so that the existing rows stay as they are. A separate test for short fits would have to repeat the choice between mean and line and the comparison of curve, code and screen text. In the loop I resolve -1 to `n` once and use that value for the call, the mean and the line, while `trend` still evaluates `n` values. I leave out short fits that start from codes 1 and 2, because a fit of fewer than 20 values prints a message with a count, and these rows are about lines and means, not about that wording.

The second rule is in the header too: `nfit` values larger than `neval` are taken as `neval`. I check it by comparison instead of against stored numbers. An 80-value series is fitted with its own length, then with 81 and with 160, and both the code and the curve must match exactly. The value 81 catches an error of one, and 160 is far enough out to affect a percentage code: -67 means 53 years for 80 values, but it would mean 107 years if 160 were used unclamped. The storage is sized for exactly 80 years, so an unclamped length would also run past the arrays.

That loop covers codes 1, 2, 3, 4, 6, -5 and 8, a spline in years and a percentage spline, which are the kinds of option the header lists. I do not assert which code comes back for the exponential options; I only require that it is the same one the whole-length fit reports. Whether the exponential is usable on this series is a different question.

Code 8 needs its own check, because the header says that it works over all `neval` values. A request for 50 of 80 values must therefore return the same curve as a request for the whole series, and the reported code must stay 8. This is the opposite of what the line and mean rows expect, so it is worth pinning down: someone making the options uniform could easily pass `nfit` to this spline as well. These are all test cases, and the program itself needs no change if it does what its header states.

@@ -196,7 +196,13 @@
     int code, reported;
     bool mean;  // true: the horizontal mean; false: the least-squares line
     const char* screen;
-  };
+    int nfit = -1;  // how many of the first values are fitted; -1: all
+  };
+  // the first 10 values trend one way, all 20 together the other
+  const std::vector<REAL> down_up =
+      series(20, [](int t) { return t <= 10 ? 3.0 - 0.1 * t : 2.0 + 0.3 * (t - 10); });
+  const std::vector<REAL> up_down =
+      series(20, [](int t) { return t <= 10 ? 2.0 + 0.1 * t : 3.0 - 0.3 * (t - 10); });
   const std::vector<REAL> falling15 = series(15, [](int t) { return 3.0 - 0.1 * t + 0.05 * (t % 3); });
   const std::vector<REAL> rising15 = series(15, [](int t) { return 1.0 + 0.1 * t + 0.05 * (t % 3); });
   const std::vector<REAL> tiny_up = series(25, [](int t) { return 0.001 + 5.0e-7 * t; });
@@ -217,19 +223,26 @@
       {"code 4, rising", rising15, 4, 6, true, ""},
       {"code 4, slope 0", flat, 4, 4, false, ""},
       {"code 6", falling15, 6, 6, true, ""},
+      {"code 3, 10 of 20 values", down_up, 3, 3, false, "", 10},
+      {"code 4, falling over the 10 fitted", down_up, 4, 4, false, "", 10},
+      {"code 4, the same rising over all 20", down_up, 4, 6, true, ""},
+      {"code 4, rising over the 10 fitted", up_down, 4, 6, true, "", 10},
+      {"code 4, the same falling over all 20", up_down, 4, 4, false, ""},
+      {"code 6, 10 of 20 values", up_down, 6, 6, true, "", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     std::vector<REAL> cv;
     const int n = static_cast<int>(c.y.size());
-    EXPECT_EQ(f.fit(c.y, c.code, cv), c.reported);
+    const int nfit = c.nfit < 0 ? n : c.nfit;
+    EXPECT_EQ(f.fit(c.y, c.code, cv, nfit), c.reported);
     std::vector<REAL> expect(n);
     REAL slope, icpt;
     if (c.mean) {
-      expect.assign(n, mean_of(c.y, n));
+      expect.assign(n, mean_of(c.y, nfit));
     } else {
-      mvk::trend(n, n, c.y.data(), expect.data(), slope, icpt);
+      mvk::trend(n, nfit, c.y.data(), expect.data(), slope, icpt);
     }
     EXPECT_EQ(cv, expect);
     EXPECT_EQ(f.text(), c.screen);
@@ -439,6 +452,31 @@
   }
 }
 
+// More values to fit than the series has: every option fits the whole series.
+TEST(Curvefits, FitLengthBeyondTheSeriesIsItsLength) {
+  Fixture f(80);
+  const auto y = series(80, decay);
+  for (int code : {1, 2, 3, 4, 6, -5, 8, 20, -67}) {
+    std::vector<REAL> whole, cv;
+    const int reported = f.fit(y, code, whole);
+    for (int nfit : {81, 160}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " nfit " << nfit);
+      EXPECT_EQ(f.fit(y, code, cv, nfit), reported);
+      EXPECT_EQ(cv, whole);
+    }
+  }
+}
+
+// The age-dependent spline runs over all values, also when fewer are to be fitted.
+TEST(Curvefits, AgeDependentSplineIgnoresShortFits) {
+  Fixture f(80);
+  const auto y = series(80, decay);
+  std::vector<REAL> whole, cv;
+  EXPECT_EQ(f.fit(y, 8, whole), 8);
+  EXPECT_EQ(f.fit(y, 8, cv, 50), 8);
+  EXPECT_EQ(cv, whole);
+}
+
 TEST(Curvefits, SeriesLongerThanCapacityStops) {
   Fixture f(30);
   const auto y = series(31, decay);
